On Linux the shell never says that the session is shown on a remote desktop, so the core's remote pause can never apply there, and an animated wallpaper is sent frame by frame over the connection. The shell should answer true in an xrdp session and in a graphical session that logind marks as remote. A program started from an SSH login must not count as remote for that reason. Start-up must not wait for the answer, the watcher should look again once logind confirms a remote session, and where logind cannot be asked the answer stays false.

The shell interface has a question, `remote_session`, that is documented as true while the session is shown on a remote desktop and callable from any thread. Its default body returns false. The Linux shell answers the neighbouring questions, such as `power_state` and `animations_off`, but it has no override for this one, so it inherits the false. The core knows `PauseReason::remote`, but on Linux nothing can ever lead to it.

The cost is highest exactly where the pause matters most. An animated page behind the icons changes constantly, and a remote desktop has to encode and send those changes. A local user with a covered monitor gets a pause, while a remote user pays for every frame in bandwidth and in lag. I want the Linux shell to give the real answer and leave the decision about pausing to the core, which probably already treats all platforms alike.

There are two sources worth asking. xrdp sets `XRDP_SESSION` in the environment of the sessions it starts, and logind may not mark those sessions as remote, so the variable has to be checked by itself. Some versions probably set it to an empty string, so I test for its presence and not for its value. For other sessions, logind publishes a `Remote` property on the session object, which covers remote logins that go through the display manager.

`Remote` alone is not enough. An SSH login is also a remote session for logind, with the type `tty`. Someone who starts the program from an SSH shell with `DISPLAY` set to the machine's own screen inherits that login's `XDG_SESSION_ID`. If only `Remote` counted, the wallpaper on the local screen would pause for no visible reason. So `shown_remotely` also requires `Type` to be `x11` or `wayland`.

Two examples show the difference. For a logind session with `Remote` true and `Type` `wayland`, `remote_session()` returns false today through the inherited default. With the new code it returns true as soon as the last reply has arrived. For an SSH login with `Remote` true and `Type` `tty`, it returns false today and still returns false afterwards, because the type check rejects it.

Finding the right session object needs one more step. `XDG_SESSION_ID` names it when the variable is set. A program that the user's service manager starts may lack the variable, so I fall back to `auto`, which lets logind choose the caller's session or the user's graphical one. An older logind that does not know `auto` returns an error, and an error means false.

The way of asking matters as much as the question. A synchronous call in `on_startup` would be shorter, but a slow system bus would then delay the first window. A synchronous call inside `remote_session` would put the wait on whichever thread asks, and would repeat it at every look. I therefore chain three asynchronous calls: get the system bus, get the session path, and read the session's properties with a single `GetAll`. The answer lands in an atomic bool, so reading it is cheap and safe from any thread.

Asking once is enough. As far as I know, a session's remote mark is settled when the session is created, and a reconnected xrdp session is still an xrdp session. Subscribing to property changes, in the way `power_` and `lock_watch_` follow their services, would add a signal handler for something that should not change. I accept that a local session mirrored to a viewer later on is not recognised, since neither source describes that as a remote session.

Because the answer arrives late, the watcher may already have looked and found false. `start_sight_events` has a local lambda that takes the `event` step and calls `config_.on_sight_changed`, swallowing exceptions, since a missed wake only delays the look until the next cycle. I need exactly that from the last reply handler. I move the body into a member, `wake_watcher`, and let the lambda call it, so the power and lock watches behave as before. Only a positive answer wakes the watcher, because a negative one changes nothing.

The reply may also arrive before the core's ready step has run. Power events can already do the same today, so the core presumably copes with an early wake, though that still has to be checked. The answer is not lost in either case, because the atomic keeps it for the first look. In the xrdp case the value is set during `on_startup` itself, so no wake is needed.

Lifetime is the delicate part, since the callbacks receive a raw pointer to the shell. The destructor now cancels a `GCancellable` that all three calls share. GLib's finish functions then return null, even for a reply that had already come in when the cancellation happened. Each handler returns on null before it touches the shell, so a main loop that runs on after the shell is gone does no harm. That early return also covers an absent bus and an unknown session.

Two details on the bus deserve care. The shared connection from `g_bus_get` ends the process by default when the bus closes, and a restart of the system bus must not take the wallpaper down, so I switch that off. The calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a machine without logind is not made to start a service just for this question. Each call is also limited to 5000 ms, so no question stays open indefinitely.

Callers need no change, because the override has the signature the interface already declares. What a user notices is that the wallpaper probably pauses in a remote session, with the core's existing reason for it. I do not call `step` in `remote_session`, because the header documents a fixed set of step names for the latency figures. A confirmed remote session does take one `event` step through `wake_watcher`, as any other wake does.

A test should pin down the type check first, with a stand-in logind on a private system bus: `Remote` true with `x11` or `wayland` gives true, `Remote` true with `tty` gives false, and `Remote` false gives false. A second case sets `XRDP_SESSION` to an empty string and expects true without any bus. A third runs with no system bus and expects false and a normal start. It is also worth checking that `on_sight_changed` runs after a positive reply, and that destroying the shell with a call still open is harmless.

@@ -44,6 +44,34 @@
 
 // How long the program's last work (its posters) may hold up its end.
 constexpr guint exit_work_limit_ms = 2000;
+// How long logind may take over each question about the session.
+constexpr int logind_wait_ms = 5000;
+
+// Asks logind without waiting and without starting it; `done` runs on the GTK thread.
+void ask_logind(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+                const char* argument, const char* reply_type, GCancellable* cancel,
+                GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(bus, "org.freedesktop.login1", path, interface, method,
+                         g_variant_new("(s)", argument), G_VARIANT_TYPE(reply_type),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, logind_wait_ms, cancel, done, data);
+}
+
+// logind's reply, or null: it cannot be asked, or the shell that asked is gone.
+GVariant* logind_reply(GObject* bus, GAsyncResult* result) {
+  return g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+}
+
+// Whether logind's properties of a session tell of a remote desktop. An SSH
+// login is remote too, but a terminal: a program started from one may well
+// draw on the machine's own screen.
+bool shown_remotely(GVariant* properties) {
+  gboolean remote = FALSE;
+  if (!g_variant_lookup(properties, "Remote", "b", &remote) || !remote) return false;
+  const char* type = nullptr;
+  if (!g_variant_lookup(properties, "Type", "&s", &type)) return false;
+  const std::string_view kind = type;
+  return kind == "x11" || kind == "wayland";
+}
 
 Status not_on_ui_thread() {
   return std::unexpected(std::string("window calls belong on the UI thread"));
@@ -65,6 +93,7 @@
       : argc_(argc), argv_(argv), assets_(assets), extras_(std::move(extras)) {}
 
   ~LinuxShell() override {
+    g_cancellable_cancel(remote_ask_.get());  // a late reply must not reach this shell
     if (context_) g_object_unref(context_);
   }
 
@@ -156,6 +185,7 @@
     step("look");  // the first question of each look
     return power_.read();
   }
+  bool remote_session() override { return remote_; }
   bool animations_off() override { return gtk::animations_off(); }
   void log_event(LogKind kind, std::string_view text) override {
     if (log_) log_->write(kind, text);
@@ -165,7 +195,12 @@
   static void on_startup(GApplication* app, gpointer self);
   static int on_command_line(GApplication* app, GApplicationCommandLine* line, gpointer self);
   void start_web_context();
+  void wake_watcher();
   void start_sight_events();
+  void ask_remote_session();
+  static void on_system_bus(GObject*, GAsyncResult* result, gpointer self);
+  static void on_session_found(GObject* bus, GAsyncResult* result, gpointer self);
+  static void on_session_read(GObject* bus, GAsyncResult* result, gpointer self);
   void run_ready();
   void last_window_closed();
   Status stand_aside_on_plasma();
@@ -209,6 +244,8 @@
   ToplevelProbe toplevels_;
   PowerWatch power_;
   SessionLockWatch lock_watch_;
+  std::atomic<bool> remote_ = false;  // the session is shown on a remote desktop
+  Ref<GCancellable> remote_ask_{g_cancellable_new()};  // ends the questions to logind
   X11WindowEvents window_events_;
   bool layer_shell_ = false;  // Wayland with layer surfaces, else X11 or XWayland
   IconDesktop icon_desktop_{*this, [this] { desktop_changed_later(); }};
@@ -294,6 +331,7 @@
     self->monitors_.start(gdk_display_get_default());
     self->windows_.on_last_closed([self] { self->last_window_closed(); });
     self->start_sight_events();
+    self->ask_remote_session();
     if (self->lock_held_) {
       self->instance_lock_.listen([self](std::vector<std::string> argv, std::string cwd) {
         if (self->config_.on_second_launch) self->config_.on_second_launch(*self, argv, cwd);
@@ -313,17 +351,70 @@
   });
 }
 
+// Asked once, since a session stays remote or local for its whole life. xrdp
+// marks its sessions in their environment; for any other, logind is asked
+// without waiting, and until it answers the session counts as local.
+void LinuxShell::ask_remote_session() {
+  if (g_getenv("XRDP_SESSION")) {
+    remote_ = true;
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SYSTEM, remote_ask_.get(), on_system_bus, this);
+}
+
+// In this and the next two, `data` may be a shell that is gone when the
+// result is null: nothing touches it then.
+void LinuxShell::on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+  const Ref<GDBusConnection> bus{g_bus_get_finish(result, nullptr)};
+  if (!bus) return;
+  auto* self = static_cast<LinuxShell*>(data);
+  // A system bus that closes must not end the program.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  // "auto": the caller's own session, else the user's graphical one.
+  const char* id = g_getenv("XDG_SESSION_ID");
+  ask_logind(bus.get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
+             id && *id ? id : "auto", "(o)", self->remote_ask_.get(), on_session_found, self);
+}
+
+void LinuxShell::on_session_found(GObject* bus, GAsyncResult* result, gpointer data) {
+  GVariant* reply = logind_reply(bus, result);
+  if (!reply) return;
+  auto* self = static_cast<LinuxShell*>(data);
+  const char* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  ask_logind(G_DBUS_CONNECTION(bus), path, "org.freedesktop.DBus.Properties", "GetAll",
+             "org.freedesktop.login1.Session", "(a{sv})", self->remote_ask_.get(),
+             on_session_read, self);
+  g_variant_unref(reply);
+}
+
+void LinuxShell::on_session_read(GObject* bus, GAsyncResult* result, gpointer data) {
+  GVariant* reply = logind_reply(bus, result);
+  if (!reply) return;
+  GVariant* properties = g_variant_get_child_value(reply, 0);
+  const bool remote = shown_remotely(properties);
+  g_variant_unref(properties);
+  g_variant_unref(reply);
+  if (!remote) return;
+  auto* self = static_cast<LinuxShell*>(data);
+  self->remote_ = true;
+  self->wake_watcher();  // it may have looked before the answer came
+}
+
+// Any thread.
+void LinuxShell::wake_watcher() {
+  step("event");
+  try {
+    if (config_.on_sight_changed) config_.on_sight_changed(*this);
+  } catch (...) {
+    // A missed wake only delays the look until the next cycle.
+  }
+}
+
 // Window, power and screen-saver events wake the watcher; its cycle stays the
 // fallback. The animation setting goes straight to the core: it is no question of sight.
 void LinuxShell::start_sight_events() {
-  const auto sight_changed = [this] {
-    step("event");
-    try {
-      if (config_.on_sight_changed) config_.on_sight_changed(*this);
-    } catch (...) {
-      // A missed wake only delays the look until the next cycle.
-    }
-  };
+  const auto sight_changed = [this] { wake_watcher(); };
   power_.start(sight_changed);
   lock_watch_.start(sight_changed);
   gtk::watch_animations([this] {
